The account flow tests do not check everything a device receives when the server answers a progress offer with "update". The progress they send differs only in stars and the first witch status, so a server that lost the age or a minigame flag would still pass. The returned time stamp or copy also goes unchecked in the convergence, missing-stamp and future-stamp cases. Please cover a complete progress record travelling between two devices in both directions, and check the copy and stamp handed back in those three cases. A device continues from this data, so a mistake costs a child's progress.

When the server answers a progress offer with "update", the device replaces its own copy with the one in the reply and continues from the time stamp that comes with it. That makes the reply's content as important as its result word. The present tests check the result word consistently, but they check the content unevenly, and the progress they send exercises only a small part of the record.

The first gap comes from the test data. `Progress` takes `stars` and `witch1`, and its comment says that stars and the first status tell the versions apart. `ProgressRecord` also has an age, a mode, six witch scores, four minigame flags and five further witch statuses, and these always keep their defaults in the texts that `Progress` builds. If the server reset the age to 0 while storing a record, `Progress(12, 3)` would come back character for character equal, because its age is 0 already. The comparison is exact, but the input cannot reveal the fault.

I could give `Progress` more parameters, but a call with seven or eight positional numbers is hard to read, and most cases need only two versions that differ. I prefer a second helper, `FullRecord`, which sets all six fields and uses uneven values inside the lists, so that shifted entries are noticed as well. It returns the record instead of its text, because the new test has to alter a single flag and serialise the result again. The values are safe to send: `ParseStrict` is documented as accepting whole numbers from 0 to 2^31-1, six witch entries and four flags, and it is described as the server's check.

The new test sends this record from the tablet with stamp 1000, then lets the phone synchronise for the first time with `Progress(0)`. The phone must get "update" with the tablet's record. Here I parse the reply with `ParseStrict` and compare records, instead of comparing texts only. If `ToJson` itself dropped the mode, the offered text and the returned text would both lack it and would still be equal. Parsing rejects a text without one of the six keys, so that fault is noticed too.

The way back deserves its own step. The phone turns off only the last minigame flag and offers the result at stamp 1100, with 25 stars as before. The tablet then offers its old record at 1000 and must receive the phone's version, signed for the tablet, with stamp 1100. A server that judged a change by the stars alone would fail here, whereas the existing versions at 10 and 12 stars would not reveal it.

In the existing two-device case, the fourth reply is checked for its result, its progress and its signature, but not for its stamp. The next step passes `r4->timestamp` straight back to the server, so a wrong stamp would be used without being noticed at the point where it arises. Since the account holds the phone's change from 1100, the value to expect is "1100". The signature check does not replace this, because the signature covers whatever stamp the server chose to send, right or wrong.

The case without time stamps has a similar hole. The tablet stores `Progress(1)` with an empty stamp and then offers `Progress(2)` with an empty stamp. Today the second reply only has to say "update" with stamp "0". A server that overwrote its copy and sent the two-star text back would satisfy both checks, although the comment says that the stored copy wins on a tie. Requiring `Progress(1)` and a valid signature for the tablet makes the test check what its comment promises.

For the future stamp, the present lines send 2000000000, expect "ok", and then expect an offer one minute ahead of the current time to be accepted. That shows only that the stored stamp is lower than the later one. A server that stored 0 in place of 2000000000 would pass, and any honest change with an old stamp could then replace the tablet's progress. The setting for the allowed skew says that stamps further ahead are taken as "now", so the stored stamp should lie close to the time of the request.

I can read that stamp through the protocol by letting the phone synchronise with the setup flag set before it makes its later offer. The reply carries `Progress(1)` and the stamp the server kept, which has to fall between the clock readings around the requests. I allow one second on either side, because `std::time` and the clock the server reads may have different precision near a second boundary. With that margin a stored 0 fails the lower bound, and 2000000000 fails the upper one. The extra synchronisation does not disturb the later offer, since the phone is only handed a copy.

All of this stays within the tests and relies on behaviour that the checks, their comments or the protocol headers already state, so the server needs no change. The existing expectations remain in place and the new ones stand beside them. I use `ASSERT_EQ` for each "update" result that the new steps add, since the following lines read the reply's fields, so that a refusal is reported as such and not as an unreadable number or record.

@@ -23,6 +23,20 @@
 using namespace kelvora::server::test;
 
 namespace {
+
+// A record with all six fields set away from their defaults and uneven values inside the lists, so
+// that a lost field or a shifted entry shows. Returned as a record so that a test can change one
+// field of it.
+ProgressRecord FullRecord() {
+  ProgressRecord r;
+  r.stars = 25;
+  r.age = 7;
+  r.mode = 2;
+  r.witchStatus = {2, 3, 4, 5, 6, 7};
+  r.witchScore = {10, 20, 30, 40, 50, 60};
+  r.minigame = {true, false, true, true};
+  return r;
+}
 
 // Returns the serialised text, so that an answer's progress can be compared with the offered one
 // character for character. Stars and the first status tell the versions apart.
@@ -198,6 +212,8 @@
   ASSERT_EQ(r4->result, "update");
   EXPECT_EQ(r4->progress, Progress(12, 3));
   EXPECT_TRUE(r4->IsSignedUpdateFor(tablet.device, salt));
+  // The stamp is that of the phone's change; the tablet continues from it below.
+  EXPECT_EQ(r4->timestamp, "1100");
 
   // Having taken it over with the server's time stamp, the tablet's next offer is accepted.
   auto r5 = ProgressReply::Parse(client.PostForm(path::kProgress, ProgressForm(tablet, r4->progress, r4->timestamp, false, salt)).body);
@@ -205,6 +221,40 @@
   // The stamps are equal and so is the progress, so there is nothing to take over. The test below
   // shows equal stamps with different progress, which give "update".
   EXPECT_EQ(r5->result, "ok");
+}
+
+// The whole record travels in both directions, not only the fields that Progress() sets.
+TEST_F(AccountFlow, WholeRecordReachesTheOtherDevice) {
+  const std::string mail = "whole@example.org";
+  Device tablet = Device::Named("tablet", mail);
+  Device phone = Device::Named("phone", mail);
+  ASSERT_TRUE(SignIn(server, client, tablet, salt));
+  ASSERT_TRUE(SignIn(server, client, phone, salt));
+
+  const ProgressRecord played = FullRecord();
+  auto stored = ProgressReply::Parse(client.PostForm(path::kProgress, ProgressForm(tablet, played.ToJson(), "1000", true, salt)).body);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->result, "ok");
+
+  auto taken = ProgressReply::Parse(client.PostForm(path::kProgress, ProgressForm(phone, Progress(0), "", true, salt)).body);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->result, "update");
+  // Compared as records: a field missing from ToJson() would be missing from both texts alike.
+  auto onPhone = ProgressRecord::ParseStrict(taken->progress);
+  ASSERT_TRUE(onPhone);
+  EXPECT_TRUE(*onPhone == played) << taken->progress;
+
+  // The phone changes a single flag and no stars; the tablet must still be given that change.
+  onPhone->minigame.back() = false;
+  auto changed = ProgressReply::Parse(client.PostForm(path::kProgress, ProgressForm(phone, onPhone->ToJson(), "1100", false, salt)).body);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->result, "ok");
+  auto back = ProgressReply::Parse(client.PostForm(path::kProgress, ProgressForm(tablet, played.ToJson(), "1000", false, salt)).body);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->result, "update");
+  EXPECT_EQ(back->progress, onPhone->ToJson());
+  EXPECT_EQ(back->timestamp, "1100");
+  EXPECT_TRUE(back->IsSignedUpdateFor(tablet.device, salt));
 }
 
 TEST_F(AccountFlow, ProgressWithoutTimeStampCountsAsOldest) {
@@ -220,6 +270,9 @@
   // the later offer does not replace it.
   EXPECT_EQ(older->result, "update");
   EXPECT_EQ(older->timestamp, "0");
+  // The answer holds the stored copy, not the one just offered.
+  EXPECT_EQ(older->progress, Progress(1));
+  EXPECT_TRUE(older->IsSignedUpdateFor(tablet.device, salt));
 }
 
 TEST_F(AccountFlow, FutureTimeStampDoesNotWinForEver) {
@@ -227,11 +280,21 @@
   Device phone = Device::Named("phone", "kid@example.org");
   ASSERT_TRUE(SignIn(server, client, tablet, salt));
   ASSERT_TRUE(SignIn(server, client, phone, salt));
+  const long long before = std::time(nullptr);
   // This stamp, in Unix seconds, lies in 2033. Stored as sent, it would beat every honest change
   // until then.
   auto far = ProgressReply::Parse(client.PostForm(path::kProgress, ProgressForm(tablet, Progress(1), "2000000000", true, salt)).body);
   ASSERT_TRUE(far);
   EXPECT_EQ(far->result, "ok");
+  // The phone's first synchronisation shows the stamp that was kept: the server's own time. The
+  // second allowed on either side covers clocks that are read with different precision.
+  auto taken = ProgressReply::Parse(client.PostForm(path::kProgress, ProgressForm(phone, Progress(0), "", true, salt)).body);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->result, "update");
+  EXPECT_EQ(taken->progress, Progress(1));
+  const long long kept = std::stoll(taken->timestamp);
+  EXPECT_GE(kept, before - 1);
+  EXPECT_LE(kept, std::time(nullptr) + 1);
   // A change a minute from now (within the allowed skew) is newer than the clamped stamp.
   auto now = std::to_string(std::time(nullptr) + 60);
   // The setup flag is off so that the stamps decide; with it on, the phone would be given the
